The firmware load benchmark gives one figure for file read, header walk and MD5 together, so a gap to md5sum cannot be traced to disk access or to processing. Report the time of the plain file read over the same image in the same run.

The comment at the top of the benchmark describes what is timed today: a whole load, made of file read, header walk and MD5, set beside md5sum over the same file. BM_FirmwareLoad therefore yields a single number. If that number moves away from the md5sum floor, nothing in the output says whether the read and its buffer got slower or the work on the bytes did.

I want a third figure for the read alone. Nvm.h already declares ReadImageFile, which reads a regular file into a buffer one byte longer than the file, with a zero at its end. CFirmware documents the same extra zero byte for an image loaded from a file, so its constructor probably goes through this function, though that still has to be checked. Timing ReadImageFile is better than writing a separate ifstream loop in the benchmark, because such a loop could allocate and read differently from the program's own code and would then explain little. I include Nvm.h directly, since the benchmark now uses its names itself.

ReadImageFile reports failure through the fault member of its result instead of throwing. The benchmark has to check it, otherwise a failed open would show up as a very fast read. On any fault other than ImageFileFault::None it calls SkipWithError and leaves the loop. The buffer pointer goes through DoNotOptimize so that the result counts as used.

For the 16 MB image, a run today prints a row for the load and a row for md5sum; afterwards it also prints BM_ImageFileRead between them. Ten iterations of the new benchmark count as 160 MB processed, by the same formula as BM_FirmwareLoad, and the unit and real-time setting match too, so the rows compare directly. If the file is missing, the fault is Open and the new row shows an error instead of a time. No timing threshold is worth asserting; it is enough to check that the new benchmark runs without an error, also when it is selected alone.

@@ -1,5 +1,6 @@
 // Loading a 16 MB firmware image (file read, header walk, MD5), beside the time md5sum takes
 // over the same file in the same run: md5sum is the floor the loader is measured against.
+// The file read is also timed alone, to tell its share of the load from that of the processing.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/images/Firmware.h"
+#include "common/images/Nvm.h"
 #include "common/values/ByteCodec.h"
 
 namespace {
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_FirmwareLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read of the whole file into its buffer, without header walk and MD5.
+void BM_ImageFileRead(benchmark::State& state)
+{
+    const auto& path = ImagePath();
+    for (auto _ : state) {
+        const ImageFile file = ReadImageFile(path);
+        if (file.fault != ImageFileFault::None) {
+            state.SkipWithError("image file read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::int64_t(kImageBytes));
+}
+BENCHMARK(BM_ImageFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Md5sumTool(benchmark::State& state)
 {
     const std::string command = "md5sum '" + ImagePath().string() + "' > /dev/null";
